The tests of the conversations subcommand each spell out how to start it: every call repeats the subcommand name and converts the database path to a string. The two tests that read a generated home's list also repeat the exit code check and the parsing, and they differ in what happens after a failed run: one stops, the other still parses whatever was printed. Please state these steps once, so that each test shows only its own options and expectations. The arguments passed to the program and every existing check must stay as they are.

Every run in these tests goes through runKit with a braced argument list that starts with "conversations" and a path turned into a string. GeneratedHome::list does it, and so do WithoutContactsNumbersAreShown, FieldsOfOneConversation and the three runs in Refusals. What distinguishes one run from another is the options after the path, and in Refusals there are mostly none. That difference is the interesting part of each call, yet it sits behind the same prefix every time.

There is a second repetition on the reading side. GeneratedHome::list checks that exitCode is 0, streams run.err into the failure, and hands run.out to jsonLines. WithoutContactsNumbersAreShown does the same thing, except that it uses ASSERT_EQ where list uses EXPECT_EQ. The reason is probably that list returns a value, and a fatal gtest assertion is only allowed in a function returning void. The effect is that list goes on to parse the output of a failed run, while the other test stops.

I want two small helpers in the anonymous namespace, because there are two separate steps. runConversations takes the database path and the options and returns the KitRun untouched. listed takes a KitRun that has to succeed and returns its conversations. A single function that both runs and parses would not serve FieldsOfOneConversation, which compares run.out as exact text, nor Refusals, which expects the exit codes 3, 2 and 1. With two functions, those tests use the first and leave the second alone.

I considered putting "--region", "US" into runConversations as well, since three of the calls pass it. The runs in Refusals do not pass it, so a built-in region would change what they execute, and a flag to switch it off would be more awkward than the two words it saves. The region therefore stays an explicit option at each call that uses it. The argument order also stays the same: for list("fuzzy") the program receives conversations, the database path, --contacts, the vCard path, --stitch, fuzzy, --region and US, both under the present lines and under the new ones. For the bare run on old.db, the options default to an empty vector, and the arguments are just conversations and the path.

The difference between ASSERT_EQ and EXPECT_EQ needs care, because the shared function returns a vector and so cannot use the fatal form. I keep EXPECT_EQ with run.err and return an empty vector when the exit code is not 0. The test without contacts then still fails, and its loop has nothing to visit, so no check runs on the output of a failed run, just as when the assertion stops it today.

For list this is a small change, and only when the run fails. Suppose a run exits with 1 after printing a line that breaks off in the middle. Today list records the failed check and then calls jsonLines, whose Json::parse throws on the broken line, so an exception obscures the real cause. With the new code, the failed check is recorded with run.err and an empty list comes back. When the exit code is 0, both versions return the same parsed lines.

One cost is that a failed exit code check now reports a line inside listed and not the line of the calling test. That is already so for GeneratedHome::list, and gtest still names the failing test and prints run.err, so I accept it for the test without contacts too. Iterating directly over the result of listed is safe: it returns a vector by value, the range-based for keeps that vector alive for the whole loop, and the parsed values do not refer back to the KitRun.

No new case is needed, because the behaviour of the subcommand is not in question. The existing expectations pin down what matters: the exact JSON text for one conversation, the refusal message with its empty output, and the exit codes 3, 2 and 1. FieldsOfOneConversation keeps its own ASSERT_EQ, since it reads the raw text and should stop before comparing it if the run fails. KitRun has to be named in the helpers' signatures, so it joins the other using declarations from the test support header, and no other header is required.

@@ -9,11 +9,28 @@
 #include <nlohmann/json.hpp>
 
 using ostrel::test::jsonLines;
+using ostrel::test::KitRun;
 using ostrel::test::runKit;
 using ostrel::test::TempDir;
 using Json = nlohmann::json;
 
 namespace {
+
+// Runs the subcommand on the database at `db`, with `options` after the path.
+KitRun runConversations(const std::filesystem::path& db, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> args = {"conversations", db.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runKit(args);
+}
+
+// The conversations written by a run that has to succeed. A failed run fails the test
+// and lists nothing, so that no check looks at what it wrote before failing.
+std::vector<Json> listed(const KitRun& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return run.exitCode == 0 ? jsonLines(run.out) : std::vector<Json>{};
+}
 
 // 20 people: the generator leaves people 4 and 13 out of the contacts file, and the card
 // of person 19 spells the address with an accent the address in Messages lacks (names are
@@ -34,10 +51,7 @@
 
     std::vector<Json> list(const std::string& stitch) const
     {
-        const auto run =
-            runKit({"conversations", db.string(), "--contacts", vcf.string(), "--stitch", stitch, "--region", "US"});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return jsonLines(run.out);
+        return listed(runConversations(db, {"--contacts", vcf.string(), "--stitch", stitch, "--region", "US"}));
     }
 };
 
@@ -120,9 +134,7 @@
 TEST(CommandConversations, WithoutContactsNumbersAreShown)
 {
     const GeneratedHome home;
-    const auto run = runKit({"conversations", home.db.string(), "--region", "US"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    for (const Json& c : jsonLines(run.out)) {
+    for (const Json& c : listed(runConversations(home.db, {"--region", "US"}))) {
         EXPECT_FALSE(c["isContact"]);
         if (!c["isGroup"]) {
             EXPECT_EQ(c["displayName"], c["primaryIdentifier"]);
@@ -142,7 +154,7 @@
         f.addMessage({.text = "hi", .date = ostrel::sample::storedSeconds(2024, 3, 1, 12, 0, 5), .handleId = ann},
                      {chat});
     }
-    const auto run = runKit({"conversations", (dir / "chat.db").string(), "--region", "US"});
+    const auto run = runConversations(dir / "chat.db", {"--region", "US"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
               "{\"id\":\"chat:one-ann\",\"displayName\":\"+15550000001\",\"chatIDs\":[1],\"targetHandles\":[1],"
@@ -159,11 +171,11 @@
         ostrel::sample::Fixture f(dir / "old.db");
         f.exec("DROP TABLE chat");
     }
-    const auto refused = runKit({"conversations", (dir / "old.db").string()});
+    const auto refused = runConversations(dir / "old.db");
     EXPECT_EQ(refused.exitCode, 3);
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "Unsupported Messages database — missing chat (missing table)\n");
 
-    EXPECT_EQ(runKit({"conversations", (dir / "old.db").string(), "--stitch", "loose"}).exitCode, 2);
-    EXPECT_EQ(runKit({"conversations", (dir / "none.db").string()}).exitCode, 1);
+    EXPECT_EQ(runConversations(dir / "old.db", {"--stitch", "loose"}).exitCode, 2);
+    EXPECT_EQ(runConversations(dir / "none.db").exitCode, 1);
 }
